Two checks in the relay tests pass on silence alone. The test for a player who did not take the entities says its requests are "read and dropped, not refused", but would not notice a disconnection. The private edit mode check would also pass if the server never read the request. Both should show that the server read the requests and still serves the player.

The first test sends a STATEDATACHANGEREQUEST and an EDITMODEC2S from a, then calls only b.pump(400) before it looks at a.peer.disconnected. That flag belongs to a's own ENet peer, and a disconnection reaches it only when a's host is serviced. Nothing services a for incoming events after the two sends, since send on a probably only flushes what goes out. So EXPECT_FALSE(a.peer.disconnected) reports the state from before the requests. The two checks on b have a related weakness: they hold if the server dropped the requests, and equally if it had not reached them within 400 milliseconds.

The private edit mode check has the same shape. It pumps both players for 300 milliseconds and expects no NOTIFYPRIVATEEDITMODE, which is also what a server that ignored or disconnected a would produce. Longer pumps would only widen the window, and pumping a in the first test would reveal a disconnection without showing that the requests were read. I prefer to follow the silent requests with one that has a known answer. The player sends on a single channel, reliably by default, and ENet keeps that order, so an answer to the later request means that the earlier ones were read.

In the first test the natural later request is a.entities(a.scenario), because a is logged in and this is the step it has skipped. It also services a, so the disconnected flag becomes meaningful, and the result must hold a notice for b.uid, as b has joined. The existing empty checks on b stay before this step. Once a takes the entities, the server may have legitimate things to tell b, so after it I look only for the dropped content: an update whose texts are "\"walk\"", or an EDITMODES2C with a.cn and 1. In the second test a message to all serves, since it should reach both players with the title "Message from Client".

Take a server that disconnects a on the state change request. Under the present lines b receives nothing, a.peer.disconnected is still false, and the test passes. Under the new lines a.entities services the host, the flag becomes true and the expectation fails. Now take a server that stops reading a's messages at REQUESTPRIVATEEDITMODE. Today both all(NOTIFYPRIVATEEDITMODE) results are empty and the test passes, whereas with the following message b.waitfor(PERSONALSERVERMESSAGE) times out and the assertion fails.

One edge case is that the server may answer the private edit request with a personal message of its own to a. I therefore compare the last PERSONALSERVERMESSAGE after the pumps, and that should be the text sent second. I keep both 300 millisecond pumps, so a late NOTIFYPRIVATEEDITMODE is still caught as before. No existing expectation is dropped or loosened.

@@ -65,7 +65,18 @@
         b.pump(400);
         EXPECT_TRUE(b.all(STATEDATAUPDATE).empty());
         EXPECT_TRUE(b.all(EDITMODES2C).empty());
+        // The server reads a player's messages in the order they were sent:
+        // once it has answered with the entities, it has read the two above.
+        std::vector<message> sync = a.entities(a.scenario);
         EXPECT_FALSE(a.peer.disconnected) << "read and dropped, not refused";
+        ASSERT_NE(entitynotice(sync, b.uid), nullptr) << output();
+        // Taking the entities may have news of its own for the other
+        // player, but not what was asked before it.
+        b.pump(200);
+        for(const message &update : b.all(STATEDATAUPDATE))
+            EXPECT_NE(update.texts, (std::vector<std::string> { "\"walk\"" }));
+        for(const message &update : b.all(EDITMODES2C))
+            EXPECT_NE(update.numbers, (std::vector<int> { a.cn, 1 }));
     }
 
     TEST_F(Relay, AnEditModeChangeReachesTheOtherPlayerNotItsOwn)
@@ -132,8 +143,18 @@
         // Private edit mode is for a player alone on the server: with
         // another there, nobody is told it.
         a.send(bytes().i(REQUESTPRIVATEEDITMODE));
+        // A message to all sent after the request is read after it: its
+        // arrival shows that the request was read and the asker kept.
+        a.send(bytes().i(REQUESTSERVERMESSAGETOALL).s("after"));
+        ASSERT_TRUE(b.waitfor(PERSONALSERVERMESSAGE)) << output();
         a.pump(300);
         b.pump(300);
+        for(player *p : { &a, &b })
+        {
+            const message *m = p->last(PERSONALSERVERMESSAGE);
+            ASSERT_NE(m, nullptr) << (p == &a ? "asker" : "other");
+            EXPECT_EQ(m->texts, (std::vector<std::string> { "Message from Client", "after" }));
+        }
         EXPECT_TRUE(a.all(NOTIFYPRIVATEEDITMODE).empty());
         EXPECT_TRUE(b.all(NOTIFYPRIVATEEDITMODE).empty());
     }
